The transcode cache is bounded only by time: a copy stays on disk until it has been unused for longer than the configured life time, however much space the copies take together. A burst of transcodes can therefore fill a small disk long before anything expires. Let operators set a total size through the environment variable TMPFS_MAX_BYTES, as bytes or with a K, M or G suffix. Above it, sweeps should remove the least recently used copies early, but spare those used within the last minute. Unset, empty or zero means no limit; a malformed value is logged at start-up and ignored.

The sweep has one criterion for removing a copy. For each path it takes the path's mutex, looks up the last use, and moves on unless `now - it->second > config_.file_life_time` holds. Nothing in that decision concerns bytes. With a life time of several hours and a busy afternoon, the directory simply grows until the first copies age out, and the only remedy is a shorter life time, which also punishes quiet periods when there is plenty of room.

What is missing is a second criterion that applies only when the copies together are too large. The natural victim is the copy with the oldest last use, because `record_` already holds that time for every path. I need no new bookkeeping, only the file sizes, and the file system can supply those at the moment they matter.

I read the limit from the environment. The configuration structure has just a life time and a root, and an environment variable lets an operator opt in without touching the format of the configuration file. When `TMPFS_MAX_BYTES` is absent, `ByteLimit` returns 0 and `Sweep` returns right after the life time pass, so an installation that does not ask for a limit keeps today's removals.

The value is a decimal count with an optional K, M or G, each a power of 1024, so "512M" means 536870912 bytes. `ParseByteSize` rejects negative numbers, unknown suffixes and counts that would overflow `int64_t` after the shift. A rejected value must not turn into a tiny limit that empties the cache, so it counts as no limit. `Create` logs it once, because an operator who writes "512MB" would otherwise believe that a limit is in force. An empty value is treated like an unset one and is not logged.

The removal itself should exist only once. It has a careful order: the record is erased under `guard_` before the `unlink`, so that a use refreshed during the removal cannot revive it, and the mutex is dropped from `locks_` only when no user is counted. Copying that sequence into a second loop would invite the two to drift apart. I turn the loop body into a lambda, `remove_unused`, which takes the permitted age as a parameter and reports whether it removed the copy. The life time pass calls it with `config_.file_life_time`, so its comparison is still a strict greater-than against the same number.

A lambda inside `Sweep` fits better than a free function, because the body uses `guard_`, `record_`, `locks_` and the `PathMutex` type. A new private member function would need a declaration in the header, which I prefer to leave alone for something that only the sweep needs.

The main hazard is evicting a copy that a request is about to open. The stream handler checks `Exits`, calls `Record` after a transcode and calls `RecordUse` for a copy the cache knows; the file is probably opened shortly afterwards. With a purely size-based rule, a fresh copy larger than the whole limit could vanish between its `Record` and that open. So I spare each copy whose last use is no more than 60 seconds back, through `kEvictionGrace`. The price is that the limit can be exceeded for a while, which is much better than a failed stream.

Take a life time of 600 seconds and three copies: A has 600 bytes and was used 500 seconds ago, B has 500 bytes and was used 200 seconds ago, and C has 300 bytes and was used 10 seconds ago. At present a sweep removes none of them, since even 500 is not greater than 600, and 1400 bytes stay on disk. With `TMPFS_MAX_BYTES` set to 1000, the total of 1400 is too large, so A goes first. The total then falls to 800 and the loop stops, with B and C kept.

With the same copies and a limit of 200, A and B both go, and 300 bytes remain. That is still above 200, but C was used only 10 seconds ago, so the loop breaks there. C becomes removable once its last use lies more than 60 seconds back, provided nobody uses it in the meantime. Because the copies are sorted by last use, stopping at the first recent one is correct: everything behind it is at least as recent.

The eviction works from a new snapshot of `record_` taken after the life time pass, not from `paths`. The expired copies are gone by then, and a copy recorded while the sweep was waiting for some mutex is counted. Such a copy has a last use at or after `now` as long as the clock does not step back, so the grace period protects it. A transcode still being written is not recorded, so its partial file does not count towards the total.

Between the snapshot and the removal, a copy may be used again. `remove_unused` therefore reads the last use once more while holding the path's mutex and returns false if it is no longer old enough. In that case I leave the total as it is and continue with the next candidate. This is why I keep a running total instead of choosing the victims in advance: a fixed list would fall short whenever one of them was refreshed.

`MeasureCopies` calls `stat` without holding `guard_`, so slow file system calls do not hold up threads that only want to look at the maps. A recorded copy whose file has disappeared gets size 0, and the eviction skips it, since removing it frees nothing and would only log a failed `unlink`. If `unlink` fails during an eviction, the record is gone all the same, exactly as in the life time pass, so the file no longer counts towards the total. The measuring costs one `stat` per recorded copy in each sweep, and only when a limit is set.

One effect is noticeable to a test with hooks. `before_path_wait` sits inside the shared body, so it also runs for each eviction candidate. That matches its purpose, because the eviction waits for the path's mutex as well. Without a limit, the hook is called once for every path in the snapshot, as it is now.

A test should set the variable, use a controlled clock and files of known sizes, and call `Sweep` directly. The cases worth pinning are that the oldest copy goes first and the loop stops at the limit, that a last use exactly 60 seconds back is spared while 61 seconds is not, and that a total equal to the limit removes nothing. Beyond those, "0", an empty value and "512MB" should leave unexpired copies alone. The variable has to be unset again afterwards, because each sweep reads it afresh.

@@ -4,11 +4,14 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -19,6 +22,22 @@
 namespace cache {
 
 namespace {
+
+// The environment variable limiting the size of the cache: the bytes all recorded copies may
+// take together, in decimal, optionally followed by K, M or G (powers of 1024). Unset, empty,
+// zero or malformed: no limit.
+constexpr char kMaxBytesVariable[] = "TMPFS_MAX_BYTES";
+
+// A copy is evicted for the size limit only when its last use lies more than this many seconds
+// back, so a request that has just recorded a copy still finds the file when it opens it.
+constexpr int64_t kEvictionGrace = 60;
+
+// A recorded copy as the eviction for the size limit sees it.
+struct Copy {
+  std::string path;
+  int64_t last_use = 0;
+  int64_t size = 0;  // 0 when there is no file to remove
+};
 
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
 
@@ -52,6 +71,45 @@
   return id;
 }
 
+// A byte count as kMaxBytesVariable holds it; nothing when it is malformed or too large.
+std::optional<int64_t> ParseByteSize(std::string_view text) {
+  int64_t count = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc() || count < 0) return std::nullopt;
+  std::string_view unit = text.substr(static_cast<size_t>(end - text.data()));
+  int shift = 0;
+  if (unit == "K") {
+    shift = 10;
+  } else if (unit == "M") {
+    shift = 20;
+  } else if (unit == "G") {
+    shift = 30;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  if (count > (std::numeric_limits<int64_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// The size limit in force, 0 when there is none.
+int64_t ByteLimit() {
+  const char* text = std::getenv(kMaxBytesVariable);
+  if (text == nullptr) return 0;
+  return ParseByteSize(text).value_or(0);
+}
+
+// Fills in the size of each copy and returns their sum. A copy whose file is gone keeps size 0.
+int64_t MeasureCopies(std::vector<Copy>& copies) {
+  int64_t total = 0;
+  for (Copy& copy : copies) {
+    struct stat st;
+    if (::stat(copy.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    copy.size = static_cast<int64_t>(st.st_size);
+    total += copy.size;
+  }
+  return total;
+}
+
 }  // namespace
 
 core::Result<std::unique_ptr<Tmpfs>> Tmpfs::Create(const core::TmpfsConfig& config,
@@ -63,6 +121,10 @@
     return core::Outcome(core::Code::kIo, "[tmpfs] Failed to create directory " + config.root);
   }
   std::unique_ptr<Tmpfs> tmpfs(new Tmpfs(config, std::move(options)));
+  // Said once here; the sweeps then run as if no limit were set.
+  const char* limit = std::getenv(kMaxBytesVariable);
+  if (limit != nullptr && *limit != '\0' && !ParseByteSize(limit))
+    core::Log("[tmpfs] Ignored malformed size limit", kMaxBytesVariable, limit);
   tmpfs->Adopt(presets);
   if (tmpfs->options_.start_cleaner)
     tmpfs->cleaner_ = std::thread(&Tmpfs::CleanerLoop, tmpfs.get());
@@ -162,6 +224,9 @@
   m->mu.unlock();
 }
 
+// Two passes: first every copy unused for longer than the life time goes; then, when a size limit
+// is set and the remaining copies exceed it, the least recently used ones go until they fit or
+// only copies used within kEvictionGrace are left.
 void Tmpfs::Sweep() {
   std::lock_guard<std::mutex> sweeping(sweep_mu_);
   const int64_t now = Now();
@@ -170,14 +235,17 @@
     std::lock_guard<std::mutex> lock(guard_);
     paths.assign(locks_.begin(), locks_.end());
   }
-  for (const auto& [path, m] : paths) {
+  // Removes the copy at path when, with its mutex m held, its last use still lies more than
+  // max_age seconds back. Returns whether the copy left the bookkeeping.
+  auto remove_unused = [&](const std::string& path, const std::shared_ptr<PathMutex>& m,
+                           int64_t max_age) {
     if (options_.before_path_wait) options_.before_path_wait(path);
     std::lock_guard<std::mutex> held(m->mu);
     {
       // The record goes first, so a use refreshed while the file is removed cannot revive it.
       std::lock_guard<std::mutex> lock(guard_);
       auto it = record_.find(path);
-      if (it == record_.end() || !(now - it->second > config_.file_life_time)) continue;
+      if (it == record_.end() || !(now - it->second > max_age)) return false;
       record_.erase(it);
     }
     if (::unlink(path.c_str()) != 0) {
@@ -187,6 +255,32 @@
     std::lock_guard<std::mutex> lock(guard_);
     auto it = locks_.find(path);
     if (m->users == 0 && it != locks_.end() && it->second == m) locks_.erase(it);
+    return true;
+  };
+  for (const auto& [path, m] : paths) remove_unused(path, m, config_.file_life_time);
+
+  const int64_t limit = ByteLimit();
+  if (limit == 0) return;
+  std::vector<Copy> copies;
+  {
+    std::lock_guard<std::mutex> lock(guard_);
+    for (const auto& [path, last_use] : record_) copies.push_back(Copy{path, last_use, 0});
+  }
+  int64_t total = MeasureCopies(copies);
+  std::stable_sort(copies.begin(), copies.end(),
+                   [](const Copy& a, const Copy& b) { return a.last_use < b.last_use; });
+  for (const Copy& copy : copies) {
+    // Oldest use first: behind a copy that is too recent there are only more recent ones.
+    if (total <= limit || !(now - copy.last_use > kEvictionGrace)) break;
+    if (copy.size == 0) continue;  // removing it would free nothing
+    std::shared_ptr<PathMutex> m;
+    {
+      std::lock_guard<std::mutex> lock(guard_);
+      auto it = locks_.find(copy.path);
+      if (it != locks_.end()) m = it->second;
+    }
+    // A copy used again since the snapshot stays, and the next one is tried instead.
+    if (m && remove_unused(copy.path, m, kEvictionGrace)) total -= copy.size;
   }
 }
 
